When an agent's status names the same viewer session, allowed controller or pending connection request more than once, the decoded status contains a record for each mention. The application can then show one viewer twice, or ask the user twice about one request, although these records have a defined identity.

Decoding should give one record per session ID, controller key and request ID. The last mention should supply the contents, and the first mention should keep its place in the order. Records whose identity is empty should all stay, and what the agent sends should not change.

The decoder fills `r.sessions`, `r.controllers` and `r.asks` by calling `list<...>` with the record's own `fromJson` and falling back to the default when that gives nothing. `list` checks that the key holds an array and that every element decodes, but it does not compare the elements with each other. If the agent names the same session twice, the status holds two `ControlSession` values with one `sid`.

That contradicts what the records say about themselves. A session and an ask are both identified by `sid`, and a controller is identified by `pub`. Two list entries with the same identity therefore describe one thing twice. A view that draws a row per element would show a viewer that does not exist, and a prompt driven by `asks` would probably appear twice for one request. I would rather settle this where the lists are decoded than expect each view to handle it.

The first question is which entry should win. The later one seems right to me, because an agent that appends to its lists has probably written the fresher state last. It is also how a repeated key in a JSON object usually resolves. Keeping the first entry would be equally short to write, but it would favour the older `name`, `label` or `expires` whenever the two differ.

The second question is where the surviving record goes. I keep it at the position of the first mention. If the record moved to the end, a row in the application would jump below its neighbours merely because the agent repeated itself. Replacing in place leaves the relative order of the distinct records as the agent gave it.

Take a `sessions` array whose elements have `sid` "a" with `name` "Old", `sid` "b" with `name` "Desk", and `sid` "a" with `name` "New". Today the decoded list has three entries in that order. With the new behaviour it has two: "a" with the name "New", then "b" with the name "Desk". The third element overwrites index 0, and "b" stays at index 1.

An empty identity needs separate treatment. Sessions and controllers decode tolerantly, so an element without a usable `sid` or `pub` still becomes a record with an empty string there. Two such records are not known to be the same thing. For example, two sessions that carry only the names "X" and "Y" both have an empty `sid`, and merging them would silently lose "X". Records with an empty identity are therefore appended as they come and never looked up, so this input gives two entries both before and after.

The existing rule for bad elements has to survive. A list with one element that fails to decode counts as undecodable as a whole, and the caller then uses its default. I keep that by running `ControlJson::list` first and looking for repeats only in a list that decoded completely. An `asks` array with a valid request followed by a plain number still yields no list, even if another element repeats the first `sid`. Skipping bad elements along the way would be a different contract, and nothing here calls for it.

I considered putting the check into the shared `list` helper. That helper serves any record type, including ones without a textual identity, so it would need an extra parameter or a trait that most uses ignore. A small template local to this decoder is enough. Three `identity` overloads state which member identifies each record, and `identifiedList` combines decoding with the reduction. The three assignments then read almost as before, with the same `value_or` fallback.

I leave `monitors` on the plain `list` call. A `ControlMonitor` is identified by an integer at best, and an integer has no empty value that would mean "not identified". Dropping a display because two of them share a number would take away something the user can really share, which is worse than showing both. The three lists I change hold records whose identity is explicitly defined.

For the lookup I use a `QHash` from the identity to an index in the result. The lists are probably short, so a nested scan would also work, but the hash keeps the loop to one pass and states the intent directly. It stores indexes rather than pointers or iterators, so appending to the result cannot invalidate what it remembers. The comparison is exact, which matters for `pub`: it is base64, so two keys that differ only in letter case are different keys.

Callers need no change. The application's client gets its status through `ControlStatus::decode`, and the types and the absent-list fallback stay the same. What a caller can notice is a shorter list when the agent repeated an identity. A unit test already compares `fromObject(s.toJson())` with `s`, and that equality still holds as long as the sample's three lists contain no repeated identity, which is probably so but still has to be checked. I do not touch the writing side, so the agent's output keeps its form.

The tests should pin down the three-session example, including both the order and the winning `name`. A controller with one `pub` and two labels should come out once with the second label, and two asks with one `sid` should come out once with the later contents. Another case should hold two sessions without a `sid` and expect both to remain. A last case should mix a repeated ask with an undecodable element and expect an empty list, so that the reduction cannot quietly weaken the rule about bad elements.

@@ -2,8 +2,59 @@
 
 #include "protocol/agent/ControlJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// What tells one record from another within its list.
+const QString &identity(const ControlSession &session) {
+    return session.sid;
+}
+
+const QString &identity(const ControlController &controller) {
+    return controller.pub;
+}
+
+const QString &identity(const ControlAsk &ask) {
+    return ask.sid;
+}
+
+// One record per identity: the last mention gives the contents, the first one the place,
+// so that a repeated record does not move the others. Records with an empty identity are
+// not known to be the same thing and are all kept.
+template <class T> QList<T> latestByIdentity(const QList<T> &records) {
+    QList<T> out;
+    out.reserve(records.size());
+    QHash<QString, qsizetype> places; // identity -> index in out
+    for (const T &record : records) {
+        const QString &key = identity(record);
+        if (key.isEmpty()) {
+            out.append(record);
+            continue;
+        }
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(record);
+        } else {
+            out[place.value()] = record;
+        }
+    }
+    return out;
+}
+
+// As ControlJson::list (one bad element still fails the whole list), then reduced to one
+// record per identity.
+template <class T> std::optional<QList<T>> identifiedList(const QJsonObject &o, const QString &key) {
+    const std::optional<QList<T>> all = ControlJson::list<T>(o, key, T::fromJson);
+    if (!all)
+        return std::nullopt;
+    return latestByIdentity(*all);
+}
+
+} // namespace
 
 std::optional<ControlStatus> ControlStatus::decode(const QByteArray &json) {
     QJsonParseError err;
@@ -35,13 +86,12 @@
     r.audioOn = boolean(o, QStringLiteral("audioOn")).value_or(r.audioOn);
     r.audioSource = string(o, QStringLiteral("audioSource")).value_or(r.audioSource);
     r.monitors = list<ControlMonitor>(o, QStringLiteral("monitors"), ControlMonitor::fromJson).value_or(r.monitors);
-    r.sessions = list<ControlSession>(o, QStringLiteral("sessions"), ControlSession::fromJson).value_or(r.sessions);
+    r.sessions = identifiedList<ControlSession>(o, QStringLiteral("sessions")).value_or(r.sessions);
     r.noticeBar = boolean(o, QStringLiteral("noticeBar")).value_or(r.noticeBar);
-    r.controllers =
-        list<ControlController>(o, QStringLiteral("controllers"), ControlController::fromJson).value_or(r.controllers);
+    r.controllers = identifiedList<ControlController>(o, QStringLiteral("controllers")).value_or(r.controllers);
     r.eulaRequired = ControlEula::fromJson(o.value(QStringLiteral("eulaRequired")));
     r.allowAsk = boolean(o, QStringLiteral("allowAsk")).value_or(r.allowAsk);
-    r.asks = list<ControlAsk>(o, QStringLiteral("asks"), ControlAsk::fromJson).value_or(r.asks);
+    r.asks = identifiedList<ControlAsk>(o, QStringLiteral("asks")).value_or(r.asks);
     r.inputPerm = string(o, QStringLiteral("inputPerm")).value_or(r.inputPerm);
     r.screenPerm = string(o, QStringLiteral("screenPerm")).value_or(r.screenPerm);
     r.approval = string(o, QStringLiteral("approval")).value_or(r.approval);
